When a card recording hits its time limit, the deck screen stops and saves it without saying anything. Someone still talking gets no warning that time is running out, and is not told afterwards that the clip was cut off or whether it was kept. Please warn the user ten seconds before the limit, and again when a paused recording is resumed within that last stretch. When the limit ends a recording, say so, and say whether the clip was saved and under what title, had no audio, or lost its card. Recordings the user stops should stay as quiet as now.

The limit is enforced in `_recTickOnce`. It adds one to `_recSecs`, refreshes the rows through `rebuild` and `_recChanged`, and launches `_stopRecording(true)` once `_recSecs` is at least `kMaxRecSecs`. Nothing in that step addresses the user. Somebody dictating onto a card and looking elsewhere keeps talking after the microphone has closed, and learns of it only by noticing that the row has changed.

The end of the recording is just as quiet. When `session->stop()` yields no bytes, `_stopRecording` only rebuilds and returns. When the card can no longer be found, it returns at once. When everything works, it appends the clip and awaits `media_->store`. A user who pressed stop can at least connect the result with that action. A user who was cut off by the limit cannot, so the limit is the case that needs words.

The screen already has `_toast` for short messages, so I use that rather than a new control on the row, which would need work outside this file. There are two kinds of message: one that says how much time is left, and one that says how a recording ended after the limit stopped it. The texts go into small helpers in an anonymous namespace, with the ten-second threshold as a constant next to them, so the recording functions only decide when to speak.

For the warning, the tick compares `kMaxRecSecs - _recSecs` with the threshold by equality. Since `_recSecs` grows by one per counted second, the count passes that value once per recording and the tick gives one warning. A less-than-or-equal test there would raise a toast on every one of the last seconds, which is a nuisance while someone is speaking. The check sits before the limit check, and the two cannot both be true on the same tick as long as the threshold is above zero.

A pause complicates this. A toast is probably gone after a few seconds, while a pause can last for minutes. Someone who pauses with five seconds left and comes back later has no reason to remember the warning. `_toggleRecPause` therefore repeats the message with the actual number of seconds whenever it has just resumed and the remaining time is within the threshold. Here less-than-or-equal is right, because each resume is a deliberate act. The helper also handles the singular, because a recording can be resumed with one second left.

For the ending, `_stopRecording` has to know whether the limit or the user stopped it. I considered another parameter, but the function is a member declared in the header, and the count already answers the question. The tick that reaches `kMaxRecSecs` launches the stop right away, so a recording stopped by hand has a smaller count. `secs` is already copied before the waits because a new recording may overwrite the field, so I derive `atLimit` from that copy and not from `_recSecs`.

I could instead announce the limit from the tick itself, just before launching the stop. That is shorter, but at that moment the result is unknown, and the message could only say that recording stopped. What the user wants to know is whether the words were kept. Speaking at the three points where `_stopRecording` learns the result allows a truthful message: no audio was captured, the card is gone, or the clip was saved under its title. The saved message comes after `media_->store` has completed, so it is not shown if that call throws.

Screen lifetime matters at each of these points, since `_toast` must not run on a destroyed view. The branch without bytes already tests `self`, and I keep the message inside that test. The branch for a missing card comes straight after the existing `self` check with no wait between them. The final message follows another `co_await`, so it needs its own `self` check. `rec.title` is read from the local `rec`, not through the `audio` reference, because the deck may have been reloaded during the store.

With a limit of 60 seconds, a recording that runs through says nothing today at 50 or at 60. With the change, the tick that brings the count to 50 shows "10 seconds of recording time are left." The tick that reaches 60 stops the recording, and if it is the first clip on its side, the user then reads that the 60-second recording limit was reached and the clip was saved as “Audio 1”. If the user pauses at 55 and resumes, nothing is said today, whereas the new code reports that 5 seconds are left. A clip stopped by hand at 12 seconds shows none of these messages, before or after.

Tests can drive this with a manual clock. They should pin down one warning during an uninterrupted recording, the repeated message on a late resume and none on an early one, and the singular form at one second. They should also cover the three endings at the limit, and check that a manual stop stays silent, both with bytes and without. A screen destroyed while the store is pending deserves a case too, because that is the one new use of the view that needs its own check after a wait.

@@ -10,6 +10,35 @@
 #include "repo/repo_media.h"
 #include "screens/cards/card_audio.h"
 #include "screens/cards/flashcards_screen.h"
+
+namespace {
+
+// With this many unpaused seconds left before the limit, the user is told that time runs out.
+constexpr int kLimitNoticeSecs = 10;
+
+QString limitNearText(int secsLeft) {
+  if (secsLeft == 1) return QStringLiteral("1 second of recording time is left.");
+  return QStringLiteral("%1 seconds of recording time are left.").arg(secsLeft);
+}
+
+// What became of a recording that the limit stopped.
+enum class LimitEnd { Saved, NoAudio, CardGone };
+
+// The message for it; the title is the saved clip's and matters only for Saved.
+QString limitEndText(LimitEnd end, int limitSecs, const QString& title = {}) {
+  const QString reached = QStringLiteral("The %1-second recording limit was reached — ").arg(limitSecs);
+  switch (end) {
+    case LimitEnd::Saved:
+      return reached + QStringLiteral("the clip was saved as “%1”.").arg(title);
+    case LimitEnd::NoAudio:
+      return reached + QStringLiteral("no audio was captured, so nothing was saved.");
+    case LimitEnd::CardGone:
+      break;
+  }
+  return reached + QStringLiteral("the card is gone, so the clip was not added.");
+}
+
+}  // namespace
 
 // While this screen records, a call only opens or closes the slide-out, whichever card it names;
 // stopping goes through _stopRecording. The recording fields are set only once the microphone has
@@ -63,6 +92,9 @@
   ++_recSecs;
   rebuild();
   _recChanged();
+  // The count passes this value once, so an uninterrupted recording gives one notice.
+  const int left = kMaxRecSecs - _recSecs;
+  if (left == kLimitNoticeSecs) _toast(limitNearText(left));
   if (_recSecs >= kMaxRecSecs) uncaught::launch(_stopRecording(true));
 }
 
@@ -73,6 +105,9 @@
   else
     _recSession->pause();
   _recPaused = !_recPaused;
+  // A pause can outlast the notice, so resuming close to the limit repeats it.
+  const int left = kMaxRecSecs - _recSecs;
+  if (!_recPaused && left <= kLimitNoticeSecs) _toast(limitNearText(left));
   rebuild();
   _recChanged();
 }
@@ -86,6 +121,9 @@
   // waits below.
   const bool back = _recBack;
   const int secs = _recSecs;
+  // The tick that counts this far stops the recording itself, so a stop by the user comes earlier.
+  // Only the limit's stop is explained to the user.
+  const bool atLimit = secs >= kMaxRecSecs;
   _recTicker.stop();
   _recPaused = false;
   if (!session) co_return;
@@ -98,7 +136,10 @@
   }
   const std::optional<QByteArray> bytes = co_await session->stop();
   if (!bytes || bytes->isEmpty()) {
-    if (self) rebuild();
+    if (self) {
+      rebuild();
+      if (atLimit) _toast(limitEndText(LimitEnd::NoAudio, kMaxRecSecs));
+    }
     co_return;
   }
   const QString id = QStringLiteral("rec-") + repo::newId();
@@ -108,7 +149,10 @@
   if (!self || !cardId) co_return;
   // The stored audio stays even when its card went meanwhile.
   CardData* card = _deck.find(*cardId);
-  if (!card) co_return;
+  if (!card) {
+    if (atLimit) _toast(limitEndText(LimitEnd::CardGone, kMaxRecSecs));
+    co_return;
+  }
   // Titles count the clips on this side: with one there already, the new one is "Audio 2". Its
   // length is kept in milliseconds, so 12 counted seconds become 12000.
   QList<SketchRecording>& audio = card->extras.side(back).audio;
@@ -121,6 +165,8 @@
   rec.len = bytes->size();
   audio.append(rec);
   co_await media_->store(*cardId);
+  // The screen may have gone during the store, so it is checked again before the message.
+  if (self && atLimit) _toast(limitEndText(LimitEnd::Saved, kMaxRecSecs, rec.title));
 }
 
 void FlashcardsScreen::_recChanged() {
